The desktop tests accept text from the wrong place. In the full help, a command's telling piece may come from a later command's section. In the manual page only two options are looked for, anywhere on the page. A reload message passes in ghost.log if one copy is at error level, whatever other copies say. So a misplaced option or a wrongly levelled line can go unnoticed. Each command's piece should be required in its own section of both texts, and each reload line at its outlet's level, also in fresh runs with --quiet and with --verbose.

The manual test and the reload test share a weakness: both ask whether a string occurs somewhere in a large text, although what matters is where it occurs. For the help, the place is the section of one command. For the logs, it is the line that carries the message, together with the level in front of it.

In the --help-all part, the test finds the heading of a command and then calls find for row.option starting at that heading. This excludes everything before the heading, but nothing after it. The search runs to the end of the output, so a later command that shows the same words satisfies the check for an earlier one. The risk is greatest for a general piece such as FILE, which is what the config check row looks for.

A small example shows it. Suppose the output holds a heading "ghost collect:" with one indented line "Gathers", and then "ghost ads:" with an indented line that names --seconds and --key. The row for collect looks for --key. Today the search starts at the collect heading, runs on into the ads section, finds --key there and passes, although collect documents no such option. With a bounded section, the text for collect stops before the ads heading and holds only the heading and "Gathers", so the check fails as it should.

The manual page is checked less closely still. Each row must have its .SS heading, but the only options looked for are --since and --threads, and they may stand anywhere on the page. A page that lost the options of collect, or put them under another command, would pass. The table already has a telling piece for each command, so the page can be held to the same standard as the --help-all output.

I therefore want one function that cuts out a command's section, used for both texts. The two formats differ only in how a heading looks, so sectionOf takes the heading as a function: helpHeading for the --help-all output and manualHeading for the page. It finds the heading of the row and ends the section at the nearest heading of any command in COMMANDS after it, or at the end of the text. It does not rely on the table and the output listing the commands in the same order.

One alternative is to end a section at the next line that starts in the first column, or at the next .SS of any kind. That is shorter, but it assumes that nothing inside a section looks like that, and a group title within a command's options could break it. Ending only at known headings is the more tolerant rule. Its cost is that a heading for a command without a row does not end the section before it, which is acceptable because a new command is meant to get a row.

The search for the end starts one character after the start of the command's own heading, so that heading does not end its own section at once. When a heading has no match, find returns std::string::npos, the largest value of its type, so std::min simply keeps the end of the text. When the row's own heading is missing, sectionOf returns an empty string. A section that was found always holds at least its heading, so an empty result can only mean a missing heading, and the tests can report exactly that.

The page writes each hyphen of an option as a backslash and a hyphen, as the present comment there explains. The pieces in the table are written plainly, so inManual converts them before the search: --since becomes \-\-since, while "apply and store them" has no hyphen and stays as it is. The separate search for --since is then covered by the row for events, and more strictly than before. The search for --threads stays, because no row names that option.

The page is only checked when GHOST_MAN_PAGE is defined. The two helpers for it must sit behind the same condition, since in a build without the page they would be unused functions in an unnamed namespace, and a compiler with strict warnings would complain. sectionOf and helpHeading are used in either case and need no condition.

The logging side has the same flaw in another form. The reload test looks in ghost.log for "[error] ", the message and a line end, and one such line is enough. If the log held that line and also a second one reading "[info] " with the same message, the present check would pass. The comment above the test says that the run log has the message as the controller wrote it, so the second line contradicts what the test is there to protect.

With expectReloadsOnlyAt, the same text fails. The first search still succeeds on the error line, but linesHolding then returns both lines, and the last characters of the second one read "[info] " and the message where "[error] " and the message are expected. I keep the original search including its line end, so nothing accepted today becomes easier to satisfy. I compare only the ending of each line, because a line may well start with something before the level, such as a time. The comparison cuts with std::min, so a line shorter than the expected ending gives a readable mismatch and no exception from substr.

There is also a case that the reload test leaves out. It reads ghost.log after the run without console options, but not after the --verbose run, and it never runs with --quiet. The lowered level is meant for the console, so the console options must not change what the run log records. A mistake that applied the console's level to both outlets under --verbose would go unseen at present.

I add a test that runs the program once with --quiet and once with --verbose, each with a data folder of its own. Reusing one folder would make the result ambiguous, since I would have to know whether a second run appends to ghost.log or starts it afresh. In both runs the log must hold the reload messages at error level. On the console, --verbose must show them at info level, and --quiet must not mention CacheTime at all. That last expectation follows from the run without options, which already keeps CacheTime off the console. I make no claim about info lines in the log of a --quiet run, because nothing here settles that.

All of this is test code, so the program's output and behaviour stay as they are. The failure messages should help as well: a help failure prints the section that was searched, and a log failure names the outlet and prints its text when the message is missing. The standard headers algorithm and sstream are needed for std::min and std::istringstream, and I include them directly.

@@ -4,11 +4,14 @@
  * table of commands, with a telling piece of help for each, drives both the help test and the
  * manual test, so a new command is covered by both once it has a row. The logging tests compare
  * two outlets, standard error and ghost.log in the data folder, as the same message may carry a
- * different level in each.
+ * different level in each. A match counts only in its place: a piece of help inside the section of
+ * its own command, and a reload message on a line with the level that its outlet gives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
     "ca-app-pub-7315018455214863/2206481915 source Admob CacheTime touch, reload";
 const char* const TOPON_RELOAD = "TARNMSG AdvertBaseController TopOnIntersController adver ID b62b1f12c7a9e4 "
                                  "source TopOn CacheTime touch, reload";
+const std::vector<std::string> RELOADS{ADMOB_RELOAD, TOPON_RELOAD};
+
+// Gives every line of the text that holds the piece, so that a check can judge each of them, where
+// find() stops at the first match.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& piece) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(piece) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Expects each reload message in the text, and no line with such a message at another level. The
+// outlet only names the text in a failure.
+void expectReloadsOnlyAt(const std::string& level, const std::string& text, const std::string& outlet) {
+    for (const auto& message : RELOADS) {
+        const std::string ending = level + " " + message;
+        EXPECT_NE(text.find(ending + "\n"), std::string::npos) << outlet << " lacks " << ending << "\n"
+                                                               << text;
+        // Only the end of a line is compared, since something may stand before the level.
+        for (const auto& line : linesHolding(text, message))
+            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending) << outlet;
+    }
+}
 
 TEST_F(Desktop, HelpNamesScenesEnvironmentFoldersAndExitStatuses) {
     RunResult r = run({"--help"});
@@ -89,6 +117,45 @@
         out += " " + w;
     return out;
 }
+
+// The heading of a command in --help-all: it starts a line and has an indented line below it, so a
+// mention of the command in running text is not taken for its section.
+std::string helpHeading(const CommandRow& row) {
+    return "\n" + joined(row.command) + ":\n  ";
+}
+
+// Cuts the section of one command out of a text: from its heading to the nearest heading of a
+// command in the table after it, or to the end of the text. The order of the table does not matter.
+// Empty only where the heading is missing, as a section holds at least its heading.
+std::string sectionOf(const CommandRow& row, const std::string& text,
+                      std::string (*heading)(const CommandRow&)) {
+    const size_t from = text.find(heading(row));
+    if (from == std::string::npos)
+        return "";
+    size_t to = text.size();
+    // A heading that does not follow gives npos, which is never the smaller one.
+    for (const auto& other : COMMANDS)
+        to = std::min(to, text.find(heading(other), from + 1));
+    return text.substr(from, to - from);
+}
+
+#ifdef GHOST_MAN_PAGE
+// The heading of a command in the manual page.
+std::string manualHeading(const CommandRow& row) {
+    return ".SS \"" + joined(row.command) + ":\"";
+}
+
+// The page writes an option's hyphen as \-, so --since stands in it as \-\-since.
+std::string inManual(const std::string& piece) {
+    std::string out;
+    for (char c : piece) {
+        if (c == '-')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+#endif
 
 TEST_F(Desktop, ACommandsHelpShowsItsOwnOptionsUnderTheProgramsNameWithoutTheGamesNotes) {
     RunResult top = run({"--help"});
@@ -120,24 +187,24 @@
     EXPECT_NE(all.out.find("\n*Commands*\n"), std::string::npos);
     for (const auto& row : COMMANDS) {
         const std::string name = joined(row.command);
-        // Matches a heading at the start of a line with an indented line below it, so a mention of
-        // the command in running text is not taken for its section.
-        const size_t at = all.out.find("\n" + name + ":\n  ");
-        ASSERT_NE(at, std::string::npos) << name << "\n" << all.out;
-        // Searching from the heading leaves out the program's own help and the sections of earlier
-        // commands.
-        EXPECT_NE(all.out.find(row.option, at), std::string::npos) << name;
+        const std::string section = sectionOf(row, all.out, helpHeading);
+        ASSERT_FALSE(section.empty()) << name << "\n" << all.out;
+        // Searching the section alone keeps the same words under another command from standing in
+        // for this one's.
+        EXPECT_NE(section.find(row.option), std::string::npos) << name << "\n" << section;
     }
 #ifdef GHOST_MAN_PAGE
     // Compiled only when the build defines GHOST_MAN_PAGE, the path of the page to read.
     const std::string page = readWhole(GHOST_MAN_PAGE);
     ASSERT_FALSE(page.empty());
     EXPECT_NE(page.find(".SH COMMANDS"), std::string::npos);
-    for (const auto& row : COMMANDS)
-        EXPECT_NE(page.find(".SS \"" + joined(row.command) + ":\""), std::string::npos)
-            << joined(row.command);
-    // The page writes an option's hyphen as \-, so --since stands in it as \-\-since.
-    EXPECT_NE(page.find("\\-\\-since"), std::string::npos);
+    for (const auto& row : COMMANDS) {
+        const std::string name = joined(row.command);
+        const std::string section = sectionOf(row, page, manualHeading);
+        EXPECT_FALSE(section.empty()) << name << " has no heading in the page";
+        EXPECT_NE(section.find(inManual(row.option)), std::string::npos) << name << "\n" << section;
+    }
+    // An option that no row of the table names.
     EXPECT_NE(page.find("\\-\\-threads"), std::string::npos);
 #endif
 }
@@ -160,17 +227,30 @@
     EXPECT_EQ(fresh.err.find("CacheTime"), std::string::npos) << fresh.err;
     EXPECT_EQ(fresh.err.find("[error]"), std::string::npos) << fresh.err;
     const std::string runLog = readWhole(fs::path(dataDir()) / "ghost.log");
-    for (const char* line : {ADMOB_RELOAD, TOPON_RELOAD})
-        EXPECT_NE(runLog.find(std::string("[error] ") + line + "\n"), std::string::npos) << line << "\n"
-                                                                                         << runLog;
+    expectReloadsOnlyAt("[error]", runLog, "ghost.log");
 
     // This second run on the same folder must show the reload again, so the five frames before it
     // do not leave the controllers counted as loaded.
     const RunResult verbose = run({"--verbose", "--headless", "--frames", "5", "--data-dir", dataDir()});
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(verbose.err.find("[error]"), std::string::npos) << verbose.err;
-    for (const char* line : {ADMOB_RELOAD, TOPON_RELOAD})
-        EXPECT_NE(verbose.err.find(std::string("[info] ") + line + "\n"), std::string::npos) << line;
+    expectReloadsOnlyAt("[info]", verbose.err, "console");
+}
+
+// The console options choose what standard error shows; the level in ghost.log must not follow them.
+TEST_F(Desktop, TheRunLogKeepsTheReloadsErrorLevelUnderEachConsoleOption) {
+    for (const char* option : {"--quiet", "--verbose"}) {
+        SCOPED_TRACE(option);
+        // A data folder for each option, so the log read below comes from this run alone.
+        const fs::path data = m_dir / (std::string("data") + option);
+        const RunResult r = run({option, "--headless", "--frames", "5", "--data-dir", data.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectReloadsOnlyAt("[error]", readWhole(data / "ghost.log"), "ghost.log");
+        if (std::string(option) == "--verbose")
+            expectReloadsOnlyAt("[info]", r.err, "console");
+        else
+            EXPECT_EQ(r.err.find("CacheTime"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
